A batch that writes world files gets no overlap between saving one picture and reading the next data file. As soon as `worldFile` is set, the batch waits for each picture's sync and move, then for its world file's, before it goes on. Please let these runs overlap as runs without world files do. The front end must still hear everything in the same order, although a question about an existing world file may now come while the next data file is being read. Running out of memory for a world file must still stop the batch with a single failure naming its data file.

The cause is one argument in `RenderAndSave`. The call to `SaveAsked` passes `options.worldFile ? nullptr : inFlight`, so a run with world files never hands over the slot in which a save could go on in flight. The picture is then synced and moved on the batch's thread, and `SaveWorldFile` does the same for the world file straight after. The overlap that `BatchFront` exists for is lost for the whole run, because of a small text file.

The reason for that argument is clear enough. A world file may only be saved when the picture's outcome is `kWritten`, and with the save in flight the outcome is unknown when `RenderAndSave` returns. Whoever learns the outcome has to save the world file. That is `BatchFront`, which already settles the save and reports `PictureDone`, so the follow-up belongs there.

I considered passing the slot only for the world file and still waiting for the picture. That would be a much smaller change, but the picture is nearly always the larger file, so its sync is probably where most of the waiting is. I also considered saving the world file before the picture's outcome is known. That would leave a world file beside a picture the user chose to keep, and it would use the file system while the picture's thread still owns it, which the contract of `SaveInFlight` forbids.

The world file's text comes from the `SampleSet`, and that set is overwritten by the next reading. So the name and the text must be worked out before the next file starts. I put them in a small struct, `WorldFileToWrite`, filled by `WorldFileOf`, and `ConvertFile` gives it to the front right after the picture went into the slot. If that step runs out of memory, the exception leaves through `WithFileRead` as it does for any other allocation there, and the picture already in flight is settled before the failure is shown.

`BatchFront` then ends a save in one place, `EndSave`. It settles the save, reports the outcome, and goes on to the world file only for `kWritten`. A picture that was kept or failed drops the pending world file, which matches the present condition `outcome == PictureOutcome::kWritten`. The front needs the `FileSystem` for this, so its constructor takes one more argument.

There are two ways into `EndSave`, and they want different things. `Poll` runs during a reading, so it passes the slot on and the world file's own sync and move can overlap the reading too. `Settle` is called when somebody is about to wait anyway, and a second thread would gain nothing there, so it passes null and the world file is saved in turn. The start of the next file, if it was held back, is told only once neither save is left.

Take a run over `a.csv` and `b.csv` with `worldFile` set, BMP output and two usable cores. Today the slot offered for `a.csv` stays empty, both files of `a.csv` are brought to the disk, and only then does `b.csv` start. With the new lines the save of `a.csv.bmp` goes into the slot and `b.csv` is opened at once. The listener still hears `PictureDone` for `a.csv.bmp`, then `PictureDone` for its world file, then `FileStarted` for `b.csv`.

The awkward case is no memory for the world file. Today `SaveWorldFile` returns false, `RenderAndSave` shows `kNoMemory` with the data file's path, and the batch ends. In flight, this can come to light in the middle of reading the next file, inside an observer call that has no way to return a verdict. I therefore give the front a `stopped_` flag. It shows the failure once, and `ConvertFile` looks at `stopped()` directly after `FileRead`, before anything is drawn.

After such a stop the front has to be silent about the file being read, because today that file would never have been started. So a held start is dropped, `FileStarted` and `FileRead` are not passed on, and a later failure of that second file is not shown. In the example, if there is no memory for the world file of `a.csv` and `b.csv` is also unreadable, the user sees only the failure naming `a.csv`, which is what the present lines give.

The failure itself is prepared early. `noMemory_` is built with the front, and its path is filled when the world file is handed over, so that reporting a lack of memory does not need to build a new `Failure`. The save of the world file also catches `std::bad_alloc` itself. The last `Settle` in `ConvertFiles` runs outside `WithFileRead`, and without that catch an exception there would escape instead of becoming the no-memory failure. For the same reason the function's final return value now depends on `stopped()`.

Data files named like an output need care. Today `NamedLikeThePicture` makes the front settle first when the next path ends in the picture's extension, since it could be the very file in flight. A world file listed as the next data file would now have the same problem, so the check becomes `MayBeInFlight` and also compares with the pending world file's extension. Both are compared by `SameName`, as the present check does, and a name without a dot still counts as a possible match.

Some cases keep their present path. With one usable core `NextSlot` returns null, and a picture whose save does not go into the slot leaves `*inFlight` empty. `RenderAndSave` then reports the picture and saves its world file itself. The public overload passes null for the slot too, so the benchmark that calls `RenderAndSave` directly still gets both files saved before it returns.

One difference is visible to a front end. If a world file already exists, `AskToReplace` can now be called while the next data file is open and partly read. A name taken during a picture's save could already lead to a question at such a moment, so front ends should cope, but it is worth knowing. The order of what is told and asked does not change.

Tests should pin the event order for several files with `worldFile` set, including a picture kept on No, which must be followed by no world file. Another should make the world file run out of memory, for a middle file and for the last one, and expect one `kNoMemory` naming the right data file, a false result and no `FileStarted` for the next file. A third should list a world file as the next data file and check that the new contents are read.

@@ -5,8 +5,10 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/batch/file_saving.h"
 #include "engine/batch/page_preparer.h"
@@ -246,16 +248,35 @@
   return true;
 }
 
-// Saves the world file beside the picture `pictureName` of `set`. Returns
-// false only when there was no memory for it.
-bool SaveWorldFile(const SampleSet& set, const std::string& pictureName,
-                   const ConvertOptions& options, FileSystem& fileSystem,
-                   Prompter& prompter, BatchListener* listener) {
-  const std::string name = WorldFileNameFor(pictureName, options.format);
-  TextContent text(WorldFileText(PlaceOnMap(set, options.scale)));
+// A world file ready to be saved. It holds nothing of the set it was made
+// from, which may take in the next data file meanwhile.
+struct WorldFileToWrite {
+  std::string name;
+  std::string text;
+};
+
+// The world file beside the picture `pictureName` of `set`.
+WorldFileToWrite WorldFileOf(const SampleSet& set,
+                             const std::string& pictureName,
+                             const ConvertOptions& options) {
+  return {WorldFileNameFor(pictureName, options.format),
+          WorldFileText(PlaceOnMap(set, options.scale))};
+}
+
+// Saves the world file `world`. With `inFlight` not null its sync and move
+// may be left to a thread of its own: then *inFlight is set and what became
+// of the file is not yet told. Returns false only when there was no memory
+// for it.
+bool SaveWorldFile(const WorldFileToWrite& world, FileSystem& fileSystem,
+                   Prompter& prompter, BatchListener* listener,
+                   std::unique_ptr<SaveInFlight>* inFlight) {
+  TextContent text(world.text);
   PictureOutcome outcome = PictureOutcome::kWritten;
-  if (!SaveAsked(text, name, fileSystem, prompter, &outcome)) return false;
-  if (listener != nullptr) listener->PictureDone(name, outcome);
+  if (!SaveAsked(text, world.name, fileSystem, prompter, &outcome, inFlight)) {
+    return false;
+  }
+  if (inFlight != nullptr && *inFlight) return true;  // told when settled
+  if (listener != nullptr) listener->PictureDone(world.name, outcome);
   return true;
 }
 
@@ -279,9 +300,10 @@
 
 namespace {
 
-// RenderAndSave, where with `inFlight` not null, and no world file to
-// follow, the picture's sync and move may be left to a thread of its own:
-// then *inFlight is set and what became of the picture is not yet told.
+// RenderAndSave, where with `inFlight` not null the picture's sync and move
+// may be left to a thread of its own: then *inFlight is set, what became of
+// the picture is not yet told, and a world file is left to the caller, to
+// be saved once the picture is known to be written.
 // `lastFile`: no file of the batch follows, and the arrays go back to the
 // system on the helper once the picture is drawn, while it is written.
 bool RenderAndSave(SampleSet* set, const std::string& dataPath,
@@ -305,15 +327,15 @@
     PictureContent content(*image, EncodingFor(*set, options));
     enoughMemory =
         SaveAsked(content, pictureName, fileSystem, prompter, &outcome,
-                  options.worldFile ? nullptr : inFlight);
+                  inFlight);
   }
   if (inFlight != nullptr && *inFlight) return true;  // told when settled
   if (enoughMemory && listener != nullptr) {
     listener->PictureDone(pictureName, outcome);
   }
   if (enoughMemory && options.worldFile && outcome == PictureOutcome::kWritten) {
-    enoughMemory = SaveWorldFile(*set, pictureName, options, fileSystem,
-                                 prompter, listener);
+    enoughMemory = SaveWorldFile(WorldFileOf(*set, pictureName, options),
+                                 fileSystem, prompter, listener, nullptr);
   }
   if (!enoughMemory) {
     prompter.ShowFailure({FailureReason::kNoMemory, dataPath, ""});
@@ -329,10 +351,15 @@
 // anything else is told or asked: every call through the front settles
 // the picture in flight first. Only that the next file is started waits
 // for it: the file is read meanwhile.
+// A world file follows its picture: the front saves it once the picture is
+// written, in flight too where the next file is still being read. Should
+// there be no memory for it, the front tells that and the batch must stop
+// (stopped()); of the file read meanwhile nothing is told then.
 class BatchFront final : public Prompter, public BatchListener {
  public:
-  BatchFront(Prompter& prompter, BatchListener* listener)
-      : prompter_(prompter), listener_(listener) {}
+  BatchFront(FileSystem& fileSystem, Prompter& prompter,
+             BatchListener* listener)
+      : fileSystem_(fileSystem), prompter_(prompter), listener_(listener) {}
   BatchFront(const BatchFront&) = delete;
   BatchFront& operator=(const BatchFront&) = delete;
 
@@ -343,30 +370,37 @@
     return overlap_ && !save_ ? &save_ : nullptr;
   }
   /// After a save went into the slot: the name to tell it by.
-  void InFlight(const std::string& pictureName) { pictureName_ = pictureName; }
-
-  /// Tells what became of the picture in flight, if any, once it is known
-  /// without waiting. Only on the batch's thread.
+  void InFlight(const std::string& pictureName) { savedName_ = pictureName; }
+  /// After InFlight: the world file to save once that picture is written.
+  /// `dataPath` names the data file of both, should there be no memory.
+  void WorldFileFollows(const std::string& dataPath, WorldFileToWrite world) {
+    noMemory_.path = dataPath;
+    world_ = std::move(world);
+  }
+
+  /// Whether there was no memory for a world file, which is told by then:
+  /// the batch must stop.
+  bool stopped() const { return stopped_; }
+
+  /// Tells what became of the file in flight, if any, once it is known
+  /// without waiting; a world file that follows then goes in flight itself.
+  /// Only on the batch's thread.
   void Poll() {
-    if (save_ && save_->done()) Settle();
-  }
-  /// Waits for the picture in flight, if any, and tells what became of it;
-  /// then that the next file started, if that was held back.
+    if (save_ && save_->done()) EndSave(&save_);
+    if (!save_) TellHeldStart();
+  }
+  /// Waits for the file in flight, if any, and tells what became of it;
+  /// saves the world file that follows, if any; then tells that the next
+  /// file started, if that was held back.
   void Settle() {
-    if (save_) {
-      PictureOutcome outcome = PictureOutcome::kWriteFailed;
-      save_->Settle(prompter_, &outcome);
-      save_.reset();
-      if (listener_ != nullptr) listener_->PictureDone(pictureName_, outcome);
-    }
-    if (startHeld_) {
-      startHeld_ = false;
-      if (listener_ != nullptr) listener_->FileStarted(heldStart_);
-    }
+    if (save_) EndSave(nullptr);
+    TellHeldStart();
   }
 
   void ShowFailure(const Failure& failure) override {
     Settle();
+    // The batch ended with the failure told before this one.
+    if (stopped_) return;
     prompter_.ShowFailure(failure);
   }
   bool AskToReplace(const std::string& pictureName) override {
@@ -374,20 +408,21 @@
     return prompter_.AskToReplace(pictureName);
   }
   void FileStarted(const std::string& path) override {
-    // A data file named like a picture may be the one in flight (by this
-    // name or another way of writing it): it is read as it stands once
-    // that is through, as when the saves came in turn.
-    if (save_ && !NamedLikeThePicture(path)) {
+    // A data file named like a picture or a world file may be the one in
+    // flight or the one to follow (by this name or another way of writing
+    // it): it is read as it stands once both are through, as when the
+    // saves came in turn.
+    if (save_ && !MayBeInFlight(path)) {
       heldStart_ = path;
       startHeld_ = true;
       return;
     }
     Settle();
-    if (listener_ != nullptr) listener_->FileStarted(path);
+    if (listener_ != nullptr && !stopped_) listener_->FileStarted(path);
   }
   void FileRead(const std::string& path, const SampleSet& set) override {
     Settle();
-    if (listener_ != nullptr) listener_->FileRead(path, set);
+    if (listener_ != nullptr && !stopped_) listener_->FileRead(path, set);
   }
   void PictureMapped(const std::string& path, const SampleSet& set,
                      int32_t width, int32_t height,
@@ -404,31 +439,76 @@
   }
 
  private:
-  // Whether `path` ends in the extension of the picture in flight (".bmp",
-  // ".png"), in any case.
-  bool NamedLikeThePicture(const std::string& path) const {
-    const size_t dot = pictureName_.rfind('.');
+  // Ends the save in flight and tells what became of its file. Where that
+  // was a written picture with a world file to follow, saves this one, in
+  // flight in `next` when that is not null.
+  void EndSave(std::unique_ptr<SaveInFlight>* next) {
+    PictureOutcome outcome = PictureOutcome::kWriteFailed;
+    save_->Settle(prompter_, &outcome);
+    save_.reset();
+    if (listener_ != nullptr) listener_->PictureDone(savedName_, outcome);
+    if (!world_) return;
+    const WorldFileToWrite world = std::move(*world_);
+    world_.reset();
+    if (outcome != PictureOutcome::kWritten) return;
+    bool enoughMemory = false;
+    try {
+      savedName_ = world.name;
+      enoughMemory =
+          SaveWorldFile(world, fileSystem_, prompter_, listener_, next);
+    } catch (const std::bad_alloc&) {
+      // Told below, like a save that found no memory.
+    }
+    if (enoughMemory) return;
+    stopped_ = true;
+    prompter_.ShowFailure(noMemory_);
+  }
+
+  // Tells that the next file started, if that was held back; not once the
+  // batch must stop.
+  void TellHeldStart() {
+    if (!startHeld_) return;
+    startHeld_ = false;
+    if (listener_ != nullptr && !stopped_) listener_->FileStarted(heldStart_);
+  }
+
+  // Whether `path` may name the file in flight or the world file that is
+  // to follow it, going by their extensions.
+  bool MayBeInFlight(const std::string& path) const {
+    return HasExtensionOf(path, savedName_) ||
+           (world_ && HasExtensionOf(path, world_->name));
+  }
+
+  // Whether `path` ends in the extension of the file `name` (".bmp",
+  // ".png"), in any case; true when `name` has none.
+  static bool HasExtensionOf(const std::string& path, const std::string& name) {
+    const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return true;
-    const std::string_view extension =
-        std::string_view(pictureName_).substr(dot);
+    const std::string_view extension = std::string_view(name).substr(dot);
     if (path.size() < extension.size()) return false;
     return SameName(
         std::string_view(path).substr(path.size() - extension.size()),
         extension);
   }
 
+  FileSystem& fileSystem_;
   Prompter& prompter_;
   BatchListener* listener_;
   // With a second core the disk's part of a save overlaps the next read.
   const bool overlap_ = UsableCores() >= 2;
   std::unique_ptr<SaveInFlight> save_;
-  std::string pictureName_;
+  std::string savedName_;  // of the file in flight
+  std::optional<WorldFileToWrite> world_;  // follows the picture in flight
+  // Had before memory can run out, so that telling of it needs none.
+  Failure noMemory_{FailureReason::kNoMemory, "", ""};
+  bool stopped_ = false;
   bool startHeld_ = false;
   std::string heldStart_;
 };
 
 // The reader's observer: the page preparer, and on the batch's thread a
-// look at whether the picture in flight is through, to tell it early.
+// look at whether the picture in flight is through, to tell it early and
+// to get its world file on the way.
 class PollingObserver final : public ReadObserver {
  public:
   PollingObserver(PagePreparer* preparer, BatchFront* front)
@@ -523,7 +603,7 @@
 
 // Reads the data file `path` into `set` and renders and saves its picture,
 // whose sync and move may go on in flight through `front` while the next
-// file is read.
+// file is read; the front then saves the world file too.
 bool ConvertFile(const std::string& path, const ConvertOptions& options,
                  FileSystem& fileSystem, BatchFront& front, SampleSet* set,
                  PagePreparer* preparer, ReadObserver* observer,
@@ -531,12 +611,19 @@
   return WithFileRead(path, options, front, &front, set, preparer, observer,
                       [&] {
     front.FileRead(path, *set);  // the last picture is told first
+    if (front.stopped()) return false;  // no memory for its world file
     ReleaseBufferBeforeLargePicture(set);
     const std::string pictureName = PictureNameFor(path, options, fileSystem);
     std::unique_ptr<SaveInFlight>* const slot = front.NextSlot();
     const bool goOn = RenderAndSave(set, path, pictureName, options, fileSystem,
                                     front, &front, preparer, slot, lastFile);
-    if (slot != nullptr && *slot) front.InFlight(pictureName);
+    if (slot != nullptr && *slot) {
+      front.InFlight(pictureName);
+      // Made now: the set takes in the next file before it is saved.
+      if (options.worldFile) {
+        front.WorldFileFollows(path, WorldFileOf(*set, pictureName, options));
+      }
+    }
     return goOn;
   });
 }
@@ -590,7 +677,7 @@
     }
     run.range = {RangeKind::kFixed, bounds.smallest, bounds.largest};
   }
-  BatchFront front(prompter, listener);
+  BatchFront front(fileSystem, prompter, listener);
   PollingObserver observer(&preparer, &front);
   for (const std::string& path : paths) {
     // Each way out tells the front end first what became of the last
@@ -610,7 +697,7 @@
   preparer.WaitUntilIdle();
   FreeSampleArrays(&arrays.set());
   front.Settle();
-  return true;
+  return !front.stopped();
 }
 
 }  // namespace plotmere
